In the surface editor window, the orientation options and the read-outs of the drawing both stand in grids filled row by row. Each of the two builders keeps its own running position and repeats the same row and column arithmetic, and the orientation frame also derives the row beneath its options from that position. Keep this rule in one place, with every widget staying in its present cell.

BuildOrientation and BuildReadOut do the same small job twice. Each declares `place` as 0, puts a widget at `place / columns` and `place % columns`, and then increments `place`. The counter is state that each function has to keep in step with the grid by hand, although the grid already knows how many items it holds. If the increment is forgotten in either function, widgets end up on top of each other in one cell, and neither the compiler nor Qt complains.

I put the rule into one file-local helper, AddNextCell, which takes the grid, the widget and the number of columns. It reads the position from `QGridLayout::count()`, so neither caller needs a counter any more. Passing `place` by reference into a helper would also remove the repeated arithmetic, but the duplicate state would remain. The helper depends on one condition, which its comment states: whatever is in the grid already must have been added the same way, one cell per item. Both callers meet it. The read-out grid is new when the first label arrives, and the orientation grid receives its spanning rows only after the loop over the options.

BuildOrientation has a second use for the counter: `below`, the row where the axis layout goes, is `place / kOrientationColumns`. I take it from `grid->rowCount()` once the loop is done. With six options the old expression gives 6 / 3 = 2. The new one also gives 2, because rows 0 and 1 are occupied. The two would differ only if the last row were incomplete: with seven options the old division still gives 2, the row that holds the seventh option, while `rowCount()` gives 3. That case does not arise today, but `rowCount()` says directly what is meant. An empty QGridLayout reports one row rather than none, which does not matter here because the options are always added first.

Two concrete cells show that the layout stays as it is. The fifth orientation option has `place` 4 today, so it goes to row 1, column 1. Under the helper the grid holds four items when that option arrives, which gives the same cell. The fourth read-out, LRotRA, has `place` 3 and goes to row 1, column 0, and a count of three items leads there too. The order in which widgets are made and access letters are taken does not change either, since only the call that places each widget is different.

A test of the window can pin this down through object names. It would look up each orientation option and each read-out and compare its row and column from `getItemPosition` with the present cells. It should also check that the axis layout is in row 2 and the target or rotation widget in row 3, both spanning three columns. Those last two positions matter most, because they are the only ones that now come from `rowCount()`.

@@ -85,6 +85,14 @@
     grid->setVerticalSpacing(kControlGap);
     grid->setHorizontalSpacing(kFrameGap);
     return grid;
+}
+
+/// Puts `widget` into the next cell of a grid that is filled row by row, with `columns` cells to
+/// a row. The cell follows from the number of items in the grid, so all of them must have been
+/// added this way.
+void AddNextCell(QGridLayout& grid, QWidget* widget, int columns) {
+    const int place = grid.count();
+    grid.addWidget(widget, place / columns, place % columns);
 }
 
 QHBoxLayout* MakeRow() {
@@ -275,7 +283,6 @@
 QWidget* FormMirror::BuildOrientation() {
     QGroupBox* const frame = MakeHidingFrame(form_.FOrient, "FOrient");
     QGridLayout* const grid = MakeGrid(*frame);
-    int place = 0;
     for (const std::size_t i : kOrientationOrder) {
         // kNoOrientationOption in the order stands for the none option, which is bound to
         // OUndefined instead of an entry of OOrient.
@@ -286,13 +293,11 @@
         // Who clears the others is the editor; a type that is none leaves them all clear.
         option->setAutoExclusive(false);
         Bind(*option, control, letters_.Take(ToQt(control.Caption)));
-        // Filled row by row: place 4 goes to row 4 / 3 = 1, column 4 % 3 = 1.
-        grid->addWidget(option, place / kOrientationColumns, place % kOrientationColumns);
-        ++place;
+        AddNextCell(*grid, option, kOrientationColumns);
     }
-    // With six entries place ends at 6, so the axis row is row 2 and the target or rotation row is
-    // row 3, each across all three columns.
-    const int below = place / kOrientationColumns;
+    // The six options fill rows 0 and 1, so the axis row is row 2 and the target or rotation row
+    // is row 3, each across all three columns.
+    const int below = grid->rowCount();
     grid->addLayout(BuildAxis(), below, 0, 1, kOrientationColumns);
     grid->addWidget(BuildTargetOrRotation(), below + 1, 0, 1, kOrientationColumns);
     return frame;
@@ -438,7 +443,6 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(kControlGap);
     grid->setHorizontalSpacing(kFrameGap);
-    int place = 0;
     const auto add = [&](Label& control, const char* name) {
         QLabel* const label = MakeLabel(control, name, nullptr, drawingLetters_);
         label->setFont(NumberFont(kReadOutPixels));
@@ -449,8 +453,7 @@
         label->setMinimumWidth(label->sizeHint().width() + label->fontMetrics().horizontalAdvance(kLongest));
         // Five read-outs in three columns: Angle, Tilt and RMA fill row 0, while RA and DEC go in
         // row 1.
-        grid->addWidget(label, place / kColumns, place % kColumns);
-        ++place;
+        AddNextCell(*grid, label, kColumns);
     };
     add(form_.LRotAngle, "LRotAngle");
     add(form_.LRotTilt, "LRotTilt");
